Respawn brings characters back incompletely. When a navigating soldier's limb collider has no rigidbody, or sits on a kinematic one, and touches the trigger, just that limb goes to RespawnNode and the soldier stays in the pit. When a larger object goes back, rigidbodies on its children keep their falling speed, and active navigation agents under it are liable to snap back to where they were. The whole soldier should return, with everything under the moved object arriving with it and at rest. A dynamic body that falls in by itself should still return by itself.

OnTriggerEnter asks the collider for its attachedRigidbody and moves that body's object, or the collider's own object when there is no body. That is right for a crate, and for a soldier with a single Rigidbody at his root. It is wrong for a soldier who is driven by a NavMeshAgent and carries hit colliders on child objects. Those colliders either report no body at all or report a kinematic body on the limb itself, so MoveBack receives the limb and not the man.

Take a soldier at (10, -5, 0), unrotated and unscaled, with a hand collider at local (0.5, 1, 0) and no rigidbody, and a RespawnNode at (0, 1, 0). Under the present lines, the hand's object is set to world (0, 1, 0), which makes its local position (-10, 6, 0), while the soldier stays at (10, -5, 0). What I want is the soldier at (0, 1, 0) and the hand still at local (0.5, 1, 0), which is world (0.5, 2, 0).

So the first thing to settle is which object counts as the whole. I start from the same object as today, the body's or the collider's own, and walk up its parents until I meet an active and enabled NavMeshAgent. The walk includes the starting object, so an agent with its own collider is still the one that goes back, even if it is parented under another agent. If no such agent is found, the result is the object that is chosen today.

A dynamic body is the exception, and it has to be checked before the walk. It is simulated on its own, so a dropped weapon or a thrown object may still be parented to a soldier while it falls alone into the pit. Sending the soldier to the node because his grenade fell in would be a new bug. A non-kinematic attachedRigidbody therefore ends the search at once and goes back as it does now. A kinematic body only follows its transform, so when an active agent stands above it, it belongs to that agent.

I considered calling GetComponentInParent for the agent, but it returns the nearest agent without looking at whether it is enabled. A disabled agent does not drive the object, and stopping at it could hide an active one further up. A short loop with the isActiveAndEnabled test, which MoveBack already applies before warping, states the condition directly. I also considered always moving the hierarchy root, but soldiers may well be grouped under a common parent, and that would move all of them.

The second gap is in MoveBack itself. It clears velocity and angular velocity on the Rigidbody of `who` and ignores bodies on child objects. The Rigidbody header says that moving a dynamic body through its parent carries it along and keeps its velocity. A child body falling at (0, -20, 0) therefore arrives at the node still moving at (0, -20, 0). Going over every Rigidbody in the hierarchy and zeroing both velocities gives it (0, 0, 0). Only the body on `who` needs MovePosition, because calling it with the node's position on the others would pile every part onto one point.

That search has to include inactive objects. GetComponentsInChildren returns nothing for an inactive root by default, whereas the present GetComponent call finds the body on `who` whether or not the object is active. Passing true keeps that case working. It also reaches a switched-off child body, which probably keeps its stored velocity until it is enabled again.

Agents below `who` are the third gap. The existing comment explains that moving an agent's transform alone snaps it back to where the agent thinks it is, and moving the transform through a parent should have the same effect. Today only the agent on `who` is warped, so an active agent riding on a vehicle would probably be pulled back to the pit. Once `who` is in place, each active agent below it can be warped to the position its transform now has. The warp-then-set pair is then needed for both `who` and the riders, so it belongs in one small helper, and the order of the two calls stays as it is now.

Callers of MoveBack are not affected by the search for the whole, because that happens in OnTriggerEnter. A direct call such as `respawn->MoveBack(*soldier)` still moves exactly the object it is given, to the same position. What it gains is that child bodies stop and child agents are warped. The comment above OnTriggerEnter says that without a rigidbody only the collider's own object moves, which will no longer hold under an active agent, so it has to be rewritten.

A test should send a bodiless child collider of an active agent into the trigger, then check that the soldier is at the node and the child's local position is unchanged. The same setup with a kinematic limb body should give the same result, while a dynamic child body should return alone and leave the soldier where he is. Two more cases should cover MoveBack: a child body with a non-zero velocity ends at zero, and an active child agent keeps its offset from the moved object after a further frame. That last check needs a navigation mesh under both places.

@@ -4,6 +4,7 @@
  * labels share one file-level projector. Each label's LateUpdate must call For before ToScreen,
  * because For finds the camera and refreshes the matrices that ToScreen reads. The other
  * behaviours act when they wake or are entered and hold nothing beyond their scene references.
+ * Respawn takes back a whole: the soldier whose limb fell in, with all that is under him.
  */
 #include "game/mission/companions.hpp"
 
@@ -59,6 +60,30 @@
   }
 };
 LabelProjector labelProjector;
+
+// The object that has to go back when `part` falls into a respawn trigger. A dynamic body falls
+// on its own, so it goes back on its own. A collider without a body, or on a kinematic one, only
+// follows the transforms above it: when an active agent walks those, the collider is a limb of
+// his, and moving the limb alone would tear it off him.
+eng::GameObject& WholeOf(const eng::Collider& part) {
+  eng::Rigidbody* body = part.attachedRigidbody();
+  eng::GameObject* own = body ? body->gameObject() : part.gameObject();
+  if (body && !body->isKinematic) return *own;
+  for (eng::Transform* t = &own->transform(); t; t = t->parent()) {
+    auto* agent = t->gameObject()->GetComponent<eng::NavMeshAgent>();
+    if (agent && agent->isActiveAndEnabled()) return *t->gameObject();
+  }
+  return *own;
+}
+
+// Puts one object at `p`, together with the agent that may be steering it.
+void PlaceAt(eng::GameObject& who, const eng::vec3& p) {
+  if (auto* agent = who.GetComponent<eng::NavMeshAgent>(); agent && agent->isActiveAndEnabled()) {
+    // Moving an agent's transform alone snaps it back to where the agent thinks it is.
+    agent->Warp(p);
+  }
+  who.transform().setPosition(p);
+}
 }  // namespace
 
 void SquadCaptain::Reflect(eng::Reflector<SquadCaptain>& r) {
@@ -81,23 +106,25 @@
 void Respawn::MoveBack(eng::GameObject& who) {
   if (!RespawnNode) return;
   eng::vec3 p = RespawnNode->transform().position();
-  if (auto* agent = who.GetComponent<eng::NavMeshAgent>(); agent && agent->isActiveAndEnabled()) {
-    // Moving an agent's transform alone snaps it back to where the agent thinks it is.
-    agent->Warp(p);
-  }
-  who.transform().setPosition(p);
-  if (auto* body = who.GetComponent<eng::Rigidbody>()) {
-    body->MovePosition(p);
+  PlaceAt(who, p);
+  // Inactive objects are searched too, because `who` itself may be inactive.
+  for (auto* body : who.GetComponentsInChildren<eng::Rigidbody>(true)) {
+    // Bodies below `who` are carried along by the transform, but they keep their velocity.
+    if (body->gameObject() == &who) body->MovePosition(p);
     body->setVelocity({0, 0, 0});
     body->setAngularVelocity({0, 0, 0});
   }
+  // Agents below `who` were carried along as well: warp each to where its transform is now.
+  for (auto* agent : who.GetComponentsInChildren<eng::NavMeshAgent>()) {
+    eng::GameObject* rider = agent->gameObject();
+    if (rider != &who) PlaceAt(*rider, rider->transform().position());
+  }
 }
 
-// A collider on a child part moves the whole body it belongs to; without a rigidbody only the
-// collider's own object is moved.
+// A collider on a child part moves the whole body or walking agent it belongs to; with neither,
+// only the collider's own object is moved.
 void Respawn::OnTriggerEnter(eng::Collider& other) {
-  eng::Rigidbody* body = other.attachedRigidbody();
-  MoveBack(body ? *body->gameObject() : *other.gameObject());
+  MoveBack(WholeOf(other));
 }
 
 void OverheadLabel::Reflect(eng::Reflector<OverheadLabel>& r) {
